The object search can look for each word of a text on its own, but the option cases for this combine it with name values alone. None of them shows what happens when it meets match case, whole word or ignored punctuation, or when an object holds the words in two different values. Splitting a text into words has no direct check either. Please cover these combinations, the order of the words, the words the Message Log shows, and the splitting itself, so that a regression in any of them makes a test fail. The search itself must stay as it is.

The option table in `OptionsTextAndFixtureGiveTheFoundSet` has a small group of rows for `kFindEachWord`. The ones next to my insertion point use `N | kFindEachWord` and no further bit: "garcia smith" finds only the family, and "joann" finds joanne, joanna and the family. The whole-word rows come right after them, and they search for the single text "ann". Each option is therefore tried by itself, while their combination is left open.

That matters because an each-word search has its own path through the options. The text has to be split, each word has to be folded by the rule the flags choose, and each folded word has to be tested with or without word bounds. A mistake that applies whole word to a phrase but forgets it for split words would leave the neighbouring rows green.

The input "ann joanna" shows this well. The rows in place say that "ann" finds joanna without whole word and no longer finds her with `kFindWholeWord`. With `kFindEachWord` alone, "ann joanna" must find joanna, because both words lie inside her first name. With `kFindWholeWord` added the result must be empty, because "ann" never stands alone there, and joanne, who does have a standing "ann", has no "joanna". Today no row asks this. With the new pair, an implementation that drops the word bounds returns {"joanna"} where {} is expected.

Match case gets a similar pair. "Ann Joanne" must find joanne and the family although the words stand in the other order in the name, while "Ann joanne" must find nothing because one word has the wrong case. I choose "joanne" as the wrong word on purpose. A lower-case "ann" would still occur inside "Joanne", so a row built on it would match and prove nothing about case.

For punctuation, "obrien sean" finds nothing until `kFindIgnorePunctuation` is set, and then it finds sean. The text "garcia ?!" covers a word that folds away. Without the bit, "?!" is a word like any other and no name holds it, so the set is empty. With the bit it folds to nothing and is left out, so the search goes by "garcia" and finds jose and the family. The header of the text functions promises exactly this for words that fold to nothing.

One more row is about values and not about folding. "joanna female" under names and enumerations must find nothing, although joanna has a name with the first word and a gender with the second. The words have to occur in one value, not merely in one object. The row "doe joanna" stands beside it as the positive case, so an empty result can't simply mean that each-word search has stopped working.

Rows pin single results, but two properties hold across the options, and I prefer to state them as a separate fixture test instead of multiplying rows. The order of the words doesn't matter, and an object found for two words must also be found for either word alone. I run both for no extra bit, `kFindMatchCase`, `kFindWholeWord` and `kFindIgnorePunctuation`. The same loop checks that a text of one word gives the same set with and without `kFindEachWord`, since the search treats one word as a phrase.

A subset check is satisfied by an empty set, so the loop also asks that joanne is in the combined result each time. Her first name, "Joanne Ann", holds both words under all four settings: the case matches as typed, both words stand alone, and dropping the blank leaves both as substrings. Comparing with `Find` for the single words keeps the expectation independent of the names the other objects have.

The Message Log is the only place where a user sees how a text was split. I add two searches to the log test. "Doe Joanna" with match case must log "Searching for 'Doe' + 'Joanna'", with the capitals kept. "O'Brien ?! Se\u00E1n" with ignored punctuation must log "Searching for 'obrien' + 'sean'", without a trace of the word that folded away. Both checks look only for that part of the line, so the rest of the log may change freely. They come before the search for "doe", which reads the log again into the same variable, so its checks are undisturbed.

Splitting itself deserves a direct test beside the whole-word one, because a failure there points at the cause, while a wrong found set only points at the search. `SplitSearchWords` is public in the text header, which says that it splits at blanks, folds each word and leaves out those that fold to nothing. The same input, " Se\u00E1n  O'Brien ", goes through all three folds and gives "sean" and "o'brien", then "sean" and "obrien", then the two words as typed. Its outer and doubled blanks must not produce empty words.

That order, split first and fold afterwards, is the important part. The punctuation fold also drops blanks, so folding first would turn this input into the single word "seanobrien". An each-word search would then quietly become a phrase search as soon as punctuation is ignored. The remaining cases are "garcia ?! x" under two folds, a text of blanks, an empty one, and one made only of symbols.

I keep away from one question: which objects an each-word search returns when no word at all is left. The splitting test pins the empty list of words, but what the search makes of that list still has to be checked before a row can claim it. Apart from the new cases, the comment at the top of the file has to mention splitting, and the comment after the table has to explain the rows whose result isn't obvious.

@@ -1,6 +1,7 @@
 // Finding objects by their texts: which values count under which options,
-// how texts are folded and matched, the approximate score, the three ways
-// results join the document's list, and what the Message Log is told.
+// how texts are folded, split into words and matched, the approximate score,
+// the three ways results join the document's list, and what the Message Log
+// is told.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,17 @@
       {N, u"garcia jose", 70, {}},
       {N | kFindEachWord, u"garcia smith", 70, {"family"}},
       {N | kFindEachWord, u"joann", 70, {"joanne", "joanna", "family"}},
+      // Each word together with the other options.
+      {N | kFindEachWord, u"doe joanna", 70, {"joanna"}},
+      {N | kFindEnumerations | kFindEachWord, u"joanna female", 70, {}},
+      {N | kFindEachWord | kFindMatchCase, u"Ann Joanne", 70, {"joanne", "family"}},
+      {N | kFindEachWord | kFindMatchCase, u"Ann joanne", 70, {}},
+      {N | kFindEachWord, u"ann joanna", 70, {"joanna"}},
+      {N | kFindEachWord | kFindWholeWord, u"ann joanna", 70, {}},
+      {N | kFindEachWord, u"obrien sean", 70, {}},
+      {N | kFindEachWord | kFindIgnorePunctuation, u"obrien sean", 70, {"sean"}},
+      {N | kFindEachWord, u"garcia ?!", 70, {}},
+      {N | kFindEachWord | kFindIgnorePunctuation, u"garcia ?!", 70, {"jose", "family"}},
       // Whole word: every occurrence is tried ("Joanne Ann").
       {N, u"ann", 70, {"joanne", "joanna", "family"}},
       {N | kFindWholeWord, u"ann", 70, {"joanne", "family"}},
@@ -180,9 +192,35 @@
   // remain and whole word stops excluding joanna. The fuzzy "grcia" scores 920 of 1000 against
   // "garcia": enough at 70 percent, too little at 100. "zzz" shares no letter with a name and
   // stays out even at 0 percent.
+  // "joanna female" finds nothing although joanna has both words, since one is in her name and the
+  // other in her gender. In "ann joanna" both words may lie in the same "Joanna", until whole word
+  // asks for an "ann" that stands alone. "?!" is a word like any other, but once punctuation is
+  // ignored nothing is left of it and "garcia" decides by itself.
   for (const FindCase& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.text) + " flags " + std::to_string(c.flags) + " percent " + std::to_string(c.percent));
     EXPECT_EQ(Find(c.flags, c.text, c.percent), c.expected);
+  }
+}
+
+// Whatever option goes with it, a search for each word doesn't depend on the order of the words, and
+// it finds no object that one of the words alone would miss.
+TEST_F(ObjectSearchTest, EachWordIgnoresTheOrderAndOnlyNarrows) {
+  const uint32_t extras[] = {0, kFindMatchCase, kFindWholeWord, kFindIgnorePunctuation};
+  for (uint32_t extra : extras) {
+    SCOPED_TRACE("extra flags " + std::to_string(extra));
+    const uint32_t flags = kFindNames | extra;
+    const std::set<std::string> first = Find(flags, u"Ann");
+    const std::set<std::string> second = Find(flags, u"Joanne");
+    const std::set<std::string> both = Find(flags | kFindEachWord, u"Ann Joanne");
+    EXPECT_EQ(Find(flags | kFindEachWord, u"Joanne Ann"), both);
+    // An empty set would pass the loop below, so joanne has to be there.
+    EXPECT_EQ(both.count("joanne"), 1u);
+    for (const std::string& label : both) {
+      EXPECT_EQ(first.count(label), 1u) << label;
+      EXPECT_EQ(second.count(label), 1u) << label;
+    }
+    // A text of one word is a phrase, so the bit makes no difference to it.
+    EXPECT_EQ(Find(flags | kFindEachWord, u"Ann"), first);
   }
 }
 
@@ -284,6 +322,16 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[End of Search Results for 'aaa TAIL']"), std::string::npos) << log;
+  // The words are shown as the options fold them: as typed with match case, and without the word
+  // that folds to nothing when punctuation is ignored.
+  SearchObjects(doc, All(), found, u"Doe Joanna",
+                SearchOptions{kFindNames | kFindEachWord | kFindMatchCase | kFindLogDetailed, 70});
+  log = U16ToUtf8(GetMessageLogEdit()->Text());
+  EXPECT_NE(log.find("Searching for 'Doe' + 'Joanna'"), std::string::npos) << log;
+  SearchObjects(doc, All(), found, u"O'Brien ?! Se\u00E1n",
+                SearchOptions{kFindNames | kFindEachWord | kFindIgnorePunctuation | kFindLogDetailed, 70});
+  log = U16ToUtf8(GetMessageLogEdit()->Text());
+  EXPECT_NE(log.find("Searching for 'obrien' + 'sean'"), std::string::npos) << log;
   // With the detailed log, every matching property has its line.
   SearchObjects(doc, All(), found, u"doe", SearchOptions{kFindNames | kFindOtherText | kFindLogDetailed, 70});
   log = U16ToUtf8(GetMessageLogEdit()->Text());
@@ -412,6 +460,28 @@
     EXPECT_EQ(ContainsSearchWord(c.text, c.word, c.whole), c.expected) << U16ToUtf8(c.text) << " / " << U16ToUtf8(c.word);
 }
 
+// The text is split before its words are folded. The other way round, ignoring punctuation would drop
+// the blanks first and leave one long word. Blanks at the ends or in a row give no empty words.
+TEST(ObjectSearchText, WordsAreSplitAtBlanksAndThenFolded) {
+  struct Case {
+    const char16_t* text;
+    SearchFold fold;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u" Se\u00E1n  O'Brien ", SearchFold::kAccentsAndCase, {u"sean", u"o'brien"}},
+      {u" Se\u00E1n  O'Brien ", SearchFold::kPunctuation, {u"sean", u"obrien"}},
+      {u" Se\u00E1n  O'Brien ", SearchFold::kNone, {u"Se\u00E1n", u"O'Brien"}},
+      {u"garcia ?! x", SearchFold::kAccentsAndCase, {u"garcia", u"?!", u"x"}},
+      {u"garcia ?! x", SearchFold::kPunctuation, {u"garcia", u"x"}},
+      {u"?! '", SearchFold::kPunctuation, {}},
+      {u"   ", SearchFold::kNone, {}},
+      {u"", SearchFold::kAccentsAndCase, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitSearchWords(c.text, c.fold), c.expected) << U16ToUtf8(c.text) << " / " << static_cast<int>(c.fold);
+}
+
 // A single unbroken run scores by its share of the pattern: 3 of 4 letters give 750, 1 of 2 gives
 // 500. "grcia" has all its letters in "garcia" but in two runs, "g" and "rcia", and so falls short
 // of 1000. -1 is kept apart from the scores, so that a threshold of 0 can't accept a text that
